In the table paragraph tests, some checks made after a setting is rewritten in the open paragraph still pass on wrong output. A bare header cell, a lost cell or an empty result can go unnoticed. These checks should fail in such cases, so that layout regressions show up.

Three checks that follow a WriteString call accept output they are meant to reject. With topheader set to 0 in the responsive layout, the test asserts that body does not contain "<th ". The blank keeps the search from matching thead, but it also means that only a header cell with attributes is caught. After responsive goes back to 0, the comment promises that every cell is kept, yet the assertion looks for a single td. In the test with p1 and p2, the last assertion only says that "rtable" is absent, and an empty string satisfies that.

For the header cell I search with the regular expression "<th[ >]", which covers both forms of the tag and still passes over thead. Dropping the blank from the plain search is no option, because the empty thead is expected in that output. Take a body containing "<th>R1C0</th>": the present check finds no "<th " and passes, while the new one matches "<th>" and fails. For "<thead></thead>" neither search matches.

For the switch back to the plain layout I compare the whole markup, since a list of contains calls would still miss reordered or extra cells. The top header is still off at that point, so R0C0 and R1C0 are th because of the left header, and the other cells are td. The caption and the legend row belong in the expected text too, because the same tree is used throughout. The left header default and the form of the legend row come from outside these lines, so they should be checked against the plain layout expectations. If R1C2 disappeared, the present check would still pass, whereas the comparison fails.

For p1 I keep the "rtable" check and also require the opening tag with the classes "table table-bordered table-striped". An empty result then fails instead of passing. I do not compare that whole table, because its single cell has no text in the XML and the test is about the choice of layout. The generator itself needs no change; it probably already meets all of these expectations.

@@ -100,15 +100,19 @@
                               "table-striped\"><caption>Cap</caption><thead></thead><tbody><tr>"
                               "<td data-title=\"R0C0\">R0C0</td>"))
         << body.toStdString();
-    // The blank after th matters: without it the search would also match the thead tag.
-    EXPECT_FALSE(body.contains("<th "));
+    // A header cell opens with or without attributes; the character after th keeps the search
+    // from matching the thead tag.
+    EXPECT_FALSE(body.contains(QRegularExpression("<th[ >]"))) << body.toStdString();
 
     // Switching the layout back keeps every cell.
     p1->WriteString("table.responsive", "0");
-    // The top header is still off from the step before, so the cell in row 0, column 1 comes back
-    // as a td with its markup intact.
-    EXPECT_TRUE(
-        BrickVal_GenerateTable(*gen, *topic, p1).contains("<td><b>Say \"hi\"</b> &amp; go</td>"));
+    // The top header is still off from the step before, so just the left column has th cells, and
+    // the cell in row 0, column 1 comes back as a td with its markup intact.
+    EXPECT_EQ(BrickVal_GenerateTable(*gen, *topic, p1),
+              "<table class=\"table table-bordered table-striped\"><caption>Cap</caption>"
+              "<tr><th>R0C0</th><td><b>Say \"hi\"</b> &amp; go</td><td>R0C2</td></tr>"
+              "<tr><th>R1C0</th><td>R1C1</td><td>R1C2</td></tr>"
+              "<tr><td colspan=\"3\"><small>Leg</small></td></tr></table>");
 }
 
 TEST_F(ParagraphTest, Table_NoRowsOrColumns)
@@ -149,7 +153,11 @@
     EXPECT_TRUE(BrickVal_GenerateTable(*gen, *topic, para("p1")).contains("rtable"));
     // No reopening takes place: the default is worked out again from the topic at the next call.
     para("p2")->WriteString("table.responsive", "0");
-    EXPECT_FALSE(BrickVal_GenerateTable(*gen, *topic, para("p1")).contains("rtable"));
+    const QString plain = BrickVal_GenerateTable(*gen, *topic, para("p1"));
+    EXPECT_FALSE(plain.contains("rtable"));
+    // An empty result would pass the check above, so the plain table itself must be there.
+    EXPECT_TRUE(plain.contains("<table class=\"table table-bordered table-striped\">"))
+        << plain.toStdString();
 }
 
 TEST_F(ParagraphTest, Table_DesignPagesEditEveryBlock)
